When a broken-rule check test fails, its message lists only the ids of the checks that did not pass, or a Python traceback when they all passed. The message should give each such check's diagnosis, or say plainly that all passed, so the cause can be read from the test log.

The broken-rule test joins the ids of every check whose result is not `pass` and compares them with `rule.Failing`. That comparison carries no message of its own. The next one takes element `[0]` of the list of diagnoses, so it only ever looks at the first check that did not pass. The JSON in `run.Out` holds the other diagnoses, but the test never prints them.

Suppose `rule.Failing` is `cancel-gky` and the run fails both `cancel-gky` and `cancel-mnu`. Today the log shows `cancel-gky cancel-mnu` against `cancel-gky`. If the first diagnosis is the expected one, the second comparison passes, and the reason for `cancel-mnu` appears nowhere. With the change, the id comparison also prints a line for each of the two checks, with its id, result and diagnosis. Now suppose the simulator breaks nothing and every check passes. The list is empty, `[0]` raises `IndexError`, and `JsonGet` returns `PYTHON FAILED:` followed by a traceback. With `next` and a default value, the actual value becomes `every check passed`, which names the real problem.

I put the formatting in a small helper beside the existing one that builds `id:result` pairs, and leave that one alone because its exact output is probably compared elsewhere. The helper is streamed into the expectation, and GoogleTest evaluates a streamed message only on failure, so a passing test starts no extra `python3` process. Streaming the raw `run.Out` would be simpler, but it would bury the few relevant entries in one long line of JSON. The status expectation keeps `run.Err`, which suits a run that fails to start.

Two edge cases matter in the helper. If the output does not parse, a second traceback helps nobody, so it returns what the program printed. It reads the diagnosis with `get`, so an entry without that field cannot spoil the message. The expected ids and the expected first diagnosis stay exactly as strict as they are, so no separate test is needed.

@@ -9,6 +9,17 @@
 std::string NotPassing(const std::string& AJson) {
     return JsonGet(AJson,
                    "' '.join(c['id'] + ':' + c['result'] for c in d['checks'] if c['result'] != 'pass')");
+}
+
+// The checks of a JSON check run that did not pass, one "id result: diagnosis" line each, for the
+// message of a failed expectation; the output as it came when it is not the JSON of a run.
+std::string Diagnoses(const std::string& AJson) {
+    const std::string lines =
+        JsonGet(AJson, "'\\n'.join(c['id'] + ' ' + c['result'] + ': ' + str(c.get('diagnosis'))"
+                       " for c in d['checks'] if c['result'] != 'pass')");
+    if (lines.starts_with("PYTHON FAILED")) return "\nnot the JSON of a check run:\n" + AJson;
+    if (lines.empty()) return "\nevery check passed";
+    return "\nchecks that did not pass:\n" + lines;
 }
 
 TEST(CliCheck, TheSimulatorInThisProgramPassesEveryCheckWithItsCardholder) {
@@ -141,8 +152,10 @@
     const Finished run = RunCli(args, {}, {}, 300s);
     EXPECT_EQ(run.Status, 6) << run.Err;
     EXPECT_EQ(JsonGet(run.Out, "' '.join(c['id'] for c in d['checks'] if c['result'] != 'pass')"),
-              rule.Failing);
-    EXPECT_EQ(JsonGet(run.Out, "[c['diagnosis'] for c in d['checks'] if c['result'] != 'pass'][0]"),
+              rule.Failing)
+        << Diagnoses(run.Out);
+    EXPECT_EQ(JsonGet(run.Out, "next((c['diagnosis'] for c in d['checks'] if c['result'] != 'pass'),"
+                               " 'every check passed')"),
               rule.Diagnosis);
     EXPECT_EQ(
         Python(
